When a touch getter returns NULL or a touch command with status returns -1, the host cannot tell why. A bad slave id, a call refused because the handler is in use around a host callback, and a hand that fails the read all look alike, yet each needs a different reaction. These waiting touch calls should set errno on failure, as modbus_open already does: EINVAL for a missing handler, a reserved slave id or a finger index out of range, EBUSY when the operation could not start, EIO when it ran and failed, ENOMEM when the record cannot be allocated. Return values stay as they are.

The waiting touch calls report failure with a single value. get_record ends in to_host, which returns nullptr for an empty record and also when malloc fails. status_of returns -1 whether with_slave refused the call or the operation failed. torva_get_single_touch_status returns nullptr for an index above 4. None of these places sets errno, so whatever the host finds there is left over from some earlier call.

The causes need different reactions. A slave id of 248 or a finger index of 5 is a mistake in the host program, and retrying does not help. A call made from inside a host callback can be refused by with_device because waiting for the handler could deadlock, and the host should repeat it outside the callback. A read that ran and failed may simply be worth another try. The library already has a convention for this: modbus_open returns NULL and puts the reason in errno. Following it keeps the exported signatures as they are and gives C hosts something they already know how to read.

The central difficulty is that with_slave reports every refusal through the same failure value. I could repeat its checks in front of the call, but whether the handler can be taken is only known while waiting for the lock. Instead I keep a local cause that starts with the best answer available before the call and becomes EIO as the first act of the lambda. If the lambda never runs, the starting value stands. That value is EINVAL for a null handler or an id that valid_slave rejects, and EBUSY otherwise. Both get_record and status_of need it, so it belongs in one small helper.

For the getters, the cause travels into to_host, because that is where an empty record already becomes nullptr. An empty conversion result also arrives there with EIO, which seems fair: the operation ran, but its result did not fill the record. The allocation failure gets an explicit ENOMEM. POSIX malloc sets that itself, but standard C does not promise it, and one assignment makes the rule readable in the code.

The moment of the assignment matters. Serial and locking code inside with_slave probably changes errno on its own, and so may the release of the lock. I therefore store the reason only after with_slave has returned, immediately before handing the failure to the host. On success I leave errno alone and do not clear it, which is the usual C rule: the value means something only after a call has reported failure.

Take torva_get_single_touch_status with finger_index 255. Today it returns NULL at the index check and errno keeps its old value, say 0. With the change it still returns NULL before the device is locked, but errno is EINVAL. Take torva_enable_touch_sensor_with_status with a null handler: today the result is -1 with errno unspecified, and afterwards it is -1 with EINVAL. With a valid handler, slave 1 and a hand that does not answer, the result is -1 both before and after, but errno now reads EIO.

The queued commands stay out of this. spawn_masked returns before the outcome is known, and an errno set on a worker thread would never reach the caller. A force sensor index is passed on to its operation, so a bad one probably shows up as EIO; judging it earlier would mean a second copy of that operation's own range check, which I prefer to avoid. EBUSY also covers the rare case of an exception thrown before the operation begins, so it strictly means that the operation did not start.

A test should set errno to 0 before each failing call and check both the return value and the reason: index 5 and slave 248 for EINVAL, a null handler for both a getter and a status call, and a silent hand for EIO. A blocking touch call made from inside the handler's own host callback should give EBUSY. Existing callers that only compare with NULL or 0 see the same results, since no return value depends on the new variable.

@@ -1,6 +1,7 @@
 // The touch sensor exports: argument checks, the device lock, C records.
 #include "qv_torva_sdk.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -14,41 +15,70 @@
 namespace torva {
 namespace {
 
-// A heap copy of `record` for the host, or NULL.
-template <typename C> C *to_host(const std::optional<C> &record) {
+// The waiting calls of this file leave the reason of a failure in errno, as modbus_open does:
+//   EINVAL  no handler, a reserved slave id or a finger index out of range; nothing is sent;
+//   EBUSY   the operation did not start: the handler could not be waited for (a call from inside
+//           a host callback);
+//   EIO     the operation ran and failed, or its result does not fill the record;
+//   ENOMEM  no memory for the host's record.
+// After a success errno means nothing.
+
+// The reason to report if the operation never starts. Once it runs, the reason is EIO.
+int cause_before_run(const DeviceHandler *h, uint8_t slave) {
+    return h == nullptr || !valid_slave(slave) ? EINVAL : EBUSY;
+}
+
+// A heap copy of `record` for the host, or NULL with errno set: to `cause` for an empty record.
+template <typename C> C *to_host(const std::optional<C> &record, int cause) {
     // An empty record means that the call or the conversion failed, and nothing is allocated for
     // it.
-    if (!record) return nullptr;
+    if (!record) {
+        errno = cause;
+        return nullptr;
+    }
     auto *p = static_cast<C *>(std::malloc(sizeof(C)));
+    if (p == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // The record is copied as one flat block, and its free function releases just that block. A
     // record type that owned further memory would need its own way in and out.
-    if (p != nullptr) *p = *record;
+    *p = *record;
     return p;
 }
 
 // Runs `op` on one slave under the device lock and turns its result into a
 // host record with `convert` (which returns std::optional<C>); any failure
-// gives NULL.
+// gives NULL with errno set.
 template <typename C, typename Op, typename Convert>
 C *get_record(DeviceHandler *h, uint8_t slave, Op &&op, Convert &&convert) {
     // The conversion runs inside the lambda because it reads `r`, which ends there; only the
     // finished C record comes out. The heap copy is made afterwards, once with_slave has returned.
+    int cause = cause_before_run(h, slave);
     std::optional<C> record = with_slave(h, slave, std::optional<C>{}, [&](DeviceContext &ctx) -> std::optional<C> {
+        cause = EIO;
         auto r = op(ctx);
         if (!r) return std::nullopt;
         // The conversion may also come back empty, which reaches the host as NULL just like a
         // failed read.
         return convert(*r);
     });
-    return to_host(record);
+    return to_host(record, cause);
 }
 
 // Waits for the operation and gives 0 on success and -1 otherwise, whether the call could not be
-// run or the operation itself failed. Operations share the signature (context, slave, mask), so
-// one helper serves them all.
+// run or the operation itself failed; errno tells the two apart. Operations share the signature
+// (context, slave, mask), so one helper serves them all.
 int32_t status_of(DeviceHandler *h, Result<void> (*op)(DeviceContext &, uint8_t, uint8_t), uint8_t slave,
                   uint8_t mask) {
-    return with_slave(h, slave, int32_t{-1}, [&](DeviceContext &ctx) { return op(ctx, slave, mask) ? 0 : -1; });
+    int cause = cause_before_run(h, slave);
+    const int32_t status = with_slave(h, slave, int32_t{-1}, [&](DeviceContext &ctx) {
+        cause = EIO;
+        return op(ctx, slave, mask) ? 0 : -1;
+    });
+    // Set last, since the call itself may change errno on its way out.
+    if (status != 0) errno = cause;
+    return status;
 }
 
 // The queued counterpart of status_of: it takes the same kind of operation but returns nothing, so
@@ -99,7 +129,10 @@
 QV_TORVA_API CTouchFingerItem *torva_get_single_touch_status(DeviceHandler *h, uint8_t slave, uint8_t finger_index) {
     // The index counts from 0, so 0-4 are accepted and 5 is refused before the device is locked.
     // The motor functions count fingers from 1 instead.
-    if (finger_index > 4) return nullptr;
+    if (finger_index > 4) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return get_record<CTouchFingerItem>(
         h, slave, [&](DeviceContext &ctx) { return get_single_touch_sensor_status(ctx, slave, finger_index); },
         [](const TouchFingerItem &i) { return std::optional(to_c_touch_item(i)); });
